The reveal test on Linux asks the file manager to show a single file, and the stand-in's record of addresses only grows. Nothing checks that later reveals through the same LinuxPlatform each send their own file. Please cover several reveals in a row, including another folder, an accented file name and the same file twice, so that a stale, missing or extra address is tied to the reveal that caused it.

The check on reveal compares fm.shown() with a list holding one address, and then the test moves on to the dialog check. That pins down a single request well, as its comment says, but it says nothing about a second one. A user reveals many files in one session through one platform object. A backend that kept sending the first address, or dropped a request for a file it had just shown, would pass this test.

The stand-in makes the longer check awkward, because shown() returns a copy of shown_ and leaves the record as it was. After a.md and then b.md in "my notes" under /tmp/t, shown() would hold both file:///tmp/t/my%20notes/a.md and file:///tmp/t/my%20notes/b.md. I could compare against an expected list that grows each round, but then one wrong address makes every later comparison fail as well, and the round that caused it is harder to find. So I want the stand-in to hand over its record and start again empty. In the same sequence, the check after b.md then sees only the b.md address.

Reading and emptying have to happen under one hold of mu_. The requests are probably handled on the stand-in's own thread, so calling shown() and then a separate clear would leave a gap in which an address could arrive and be lost unread. Swapping shown_ with a local vector inside the lock closes that gap and needs no new include. I keep shown() as it is, since the existing comparison relies on it and a plain read should not change the record.

I extend the present test instead of writing a second one on the same fixture. The subject is one platform object used repeatedly, and that object is already here with a serving file manager. A separate test would also bring up another session bus in the same process, and whether the backend's bus connection copes with that would still have to be checked; it is a different question from this one. The existing one-address check stays first and unchanged. The record is then taken once, which should yield exactly one entry, before the further reveals begin.

The sequence is b.md in the same folder, an accented name in "drafts", then a.md twice. The second file shows that the address follows the argument, the third changes the folder and needs non-ASCII escaping, and the repeated a.md must reach the file manager both times. Each round expects an empty error string and a list with exactly one address, so a missing request gives an empty list and a duplicate gives two entries. The expected address comes from to_uri, as in the present check, so the escaping rules are not spelled out a second time. A trace with the path names the failing round, and because each round takes the record, a failure in one does not carry over into the next.

@@ -75,6 +75,14 @@
     std::vector<std::string> shown() {
         std::lock_guard lk(mu_);
         return shown_;
+    }
+    // Hands over the record and leaves it empty, in one step under the lock, so that no address
+    // arriving in between is lost.
+    std::vector<std::string> take_shown() {
+        std::lock_guard lk(mu_);
+        std::vector<std::string> taken;
+        taken.swap(shown_);
+        return taken;
     }
 
   private:
@@ -199,6 +207,22 @@
     // Comparing the whole list also proves that one request showed exactly one address. The space
     // in the folder name makes sure the path was escaped on the way.
     EXPECT_EQ(fm.shown(), (std::vector<std::string>{to_uri((dir / "my notes" / "a.md").string())}));
+    // From here every reveal starts from an empty record, so a wrong address is tied to the
+    // reveal that sent it. The files change folder, one name needs escaping beyond ASCII, and
+    // the last file is asked for twice in a row, which has to reach the file manager both times.
+    EXPECT_EQ(fm.take_shown().size(), 1u);
+    const fs::path more[] = {
+        dir / "my notes" / "b.md",
+        dir / "drafts" / "\u00e9.md",
+        dir / "my notes" / "a.md",
+        dir / "my notes" / "a.md",
+    };
+    for (const fs::path& file : more) {
+        SCOPED_TRACE(file.string());
+        spit(file, "");
+        EXPECT_EQ(pf.reveal(file.string()), "");
+        EXPECT_EQ(fm.take_shown(), (std::vector<std::string>{to_uri(file.string())}));
+    }
     EXPECT_THROW(pf.pick_folder(""), platform::DialogError);
 }
 
